When some checks in the monotone triangulation tests fail, the output does not say enough to find the cause. A failed check in the first contour test or in the clockwise ring test does not say which vertex, side or link it was working on. The split test does not show the chains it ended up with. The random comparison with the angle measure gives only seed and round, and runs on through its remaining rounds when the chains cannot be set up. Failures there should show the data involved, and the wording of that output should be tested.

The tests work on tables belonging to the whole process, `mchain`, `vert` and `mon`, and a failed check on them usually reports two small integers and the source text of the expression. That is enough when the expression holds literal indices, and too little when it holds a loop variable. The places I care about are the ones where the reader of a failing log would have to rebuild the state by hand before starting to think about the fault.

The loop over the three vertices in `StartsWithOneChainPerContour` is the simplest case. Suppose link 2 comes out with `marked` equal to 1. Today the message quotes `mchain[i].marked`, the value 1 and the expected 0, and nothing tells whether `i` is 1, 2 or 3. For `next_link` the expected value `i % 3 + 1` happens to give the index away, but a check against a constant gives no such hint. A `SCOPED_TRACE` at the top of the body adds "vertex 2" to the failure.

`StopsAtTheEndOfAPieceThatIsNone` has the same gap with two loop variables. It calls `triangulate_monotone_piece` for two sides and four start links, so eight calls share one check. If only side 2 with link 3 returned 1, the log would quote the call with the names `pos` and `side` in it, the result 1 and the expected 0. The new text appends "side 2, link 3", which is exactly what someone needs to repeat the call alone.

The split test is a different matter, because its indices are literals. Its checks each look at a single field, such as `mchain[1].next_link`, while the fault is nearly always in how several links fit together. A wrong `next_link` with a value of 2 says that link 1 still leads to link 2, but not whether the new links exist or which ring they form. I want the whole set of links in the output, together with the first link of each piece.

For that I write `chains_text`, which goes through `mchain` from 1 up to `TRSIZE` and prints each link whose `vertex_no` is not 0, then the entries of `mon` up to the first 0. The header documents `TRSIZE` records in `mchain` and 2 * `SEGSIZE` numbers in `mon`, and both bounds are respected. Index 0 of `mchain` is unused, so the walk starts at 1, whereas pieces are counted from 0. The walk goes by table position and does not follow `next_link`, because a damaged chain might never come back to its start, and a diagnostic must not hang on the fault it is meant to show.

In the split test one `SCOPED_TRACE` after the call to `split_monotone_polygon` covers all the checks that follow it. The trace text is built once, at that statement, even when everything passes. That is cheap for a table this small, and it is correct as long as the checks after it only read the tables, which I note in a comment. The check on the split's own return value stands before the trace, so it keeps its present message.

The random test, `AgreesWithTheAngleMeasure`, is the one where more output pays off most. It runs up to 20000 rounds, and a failure prints the seed, the round, the slot found and the slot expected. To see the six points, one has to run the generator forward to that round in a debugger or add a print. With the new text the same failure lists the six vertices with their coordinates and, for each chain leaving vertex 1, its slot, its target and its measure to vertex 6.

The measures come from `slots_text`, which reads `next_vertex` of the first vertex and calls `measure` again for each slot in use. I compute them afresh in the helper rather than collecting them in the test, so that the normal path stays as it is. They are printed with 17 significant digits, because the default six could show two nearby directions as the same number, and then the message would suggest a tie where there is none. The coordinates in `points_text` keep the default precision, since this test draws whole numbers of at most three digits.

I do not use `SCOPED_TRACE` in the random test. The trace would format its text in every round, whereas a text streamed into `ASSERT_EQ` is evaluated only when the assertion fails. The helpers return strings with a newline before each entry, so they can follow a heading or the round number directly without any further handling of separators.

The same test has a second weakness at `make_chains(points)`. The helper returns `void` and probably asserts inside, and a fatal assertion in a helper only leaves the helper. The round would then go on with tables that were not set up, and so would the later rounds, with no mention of the round where it began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such round and prints seed, round and points. When the set-up succeeds, it changes nothing about which points are checked.

I considered giving the fixture a `TearDown` that dumps the tables after any failure. That would be a single place, but it would print the state at the end of the test rather than at the failing check, and it would not know the loop variables or the random points. Defining `PrintTo` for the table records is another option, but the checks on them compare single numbers, so such a printer would never be called. Text attached at the check itself fits both needs.

Diagnostic code is seldom run, so a mistake in it tends to surface only when someone depends on it. I therefore pin the three texts in a small test of their own. It uses the points (1, 1), (3, 1) and (1, -5), which form one contour of three links. The expected chain text has one line for each link, for instance link 1 with vertex 1, next 2, prev 3 and marked 0, and then one line saying that piece 0 starts at link 1.

Those points are also chosen for the slot text. Vertex 3 lies straight below vertex 1 while vertex 2 lies level to the right, so the way to 3 is a quarter turn clockwise, or 270 degrees counter-clockwise. The measure there is -2 and prints without any decimals. A 45 degree angle would bring in a rounded value, and a right angle the other way gives 0, where a negative zero would compare equal but print differently. The single expected line also shows that the empty slots are left out.

`chains_text` and `slots_text` read the tables directly, so they may be called only while the tables are allocated. All the uses come after the chains are set up and before the fixture releases them, which satisfies that. The new strings need `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. The comparisons in the touched tests keep their expected values, so a passing run stays a passing run, and only the output of a failing one grows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,47 @@
 
 // Passes copies to angle_measure, which takes pointers.
 double measure(Point p, Point q, Point r) { return angle_measure(&p, &q, &r); }
+
+// The next three put data into the message of a failed check. Each entry starts a line of its own,
+// so that the text can follow a heading.
+
+/// The points, numbered from 1 like the vertices in the tables.
+std::string points_text(const std::vector<Point>& points) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    text << "\n  vertex " << i + 1 << " at (" << points[i].x << ", " << points[i].y << ')';
+  }
+  return text.str();
+}
+
+/// The links in use, then the first link of each piece. Goes by position and follows no link, so
+/// that it also ends on damaged chains. The tables must be allocated.
+std::string chains_text() {
+  std::ostringstream text;
+  for (kz_long i = 1; i < TRSIZE; ++i) {
+    const auto& entry = mchain[i];
+    if (entry.vertex_no == 0) continue;
+    text << "\n  link " << i << ": vertex " << entry.vertex_no << ", next " << entry.next_link
+         << ", prev " << entry.prev_link << ", marked " << entry.marked;
+  }
+  for (kz_long piece = 0; piece < 2 * SEGSIZE && mon[piece] != 0; ++piece) {
+    text << "\n  piece " << piece << " starts at link " << mon[piece];
+  }
+  return text.str();
+}
+
+/// The chains that leave vertex a, each with the measure that ranks it for the way to vertex b.
+std::string slots_text(kz_long a, kz_long b) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  for (kz_long slot = 0; slot < 4; ++slot) {
+    const kz_long next = vert[a].next_vertex[slot];
+    if (next == 0) continue;
+    text << "\n  slot " << slot << " of vertex " << a << " towards " << next << ": measure "
+         << measure(vert[a].point, vert[next].point, vert[b].point) << " to vertex " << b;
+  }
+  return text.str();
+}
 
 /// Tables with the chains of one contour, before any diagonal.
 void make_chains(const std::vector<Point>& vertices) {
@@ -51,6 +94,24 @@
 using VertexChainPositions = MonotonePieces;
 using TriangulateMonotonePolygons = MonotonePieces;
 using TriangulateMonotonePiece = MonotonePieces;
+using TableTexts = MonotonePieces;
+
+// Seen from vertex 1, the way to 3 is a quarter turn clockwise from the way to 2, where the measure
+// is -2. Unused links, pieces and slots give no line.
+TEST_F(TableTexts, ListWhatIsInUse) {
+  const std::vector<Point> points{{1, 1}, {3, 1}, {1, -5}};
+  make_chains(points);
+  EXPECT_EQ(points_text(points),
+            "\n  vertex 1 at (1, 1)"
+            "\n  vertex 2 at (3, 1)"
+            "\n  vertex 3 at (1, -5)");
+  EXPECT_EQ(chains_text(),
+            "\n  link 1: vertex 1, next 2, prev 3, marked 0"
+            "\n  link 2: vertex 2, next 3, prev 1, marked 0"
+            "\n  link 3: vertex 3, next 1, prev 2, marked 0"
+            "\n  piece 0 starts at link 1");
+  EXPECT_EQ(slots_text(1, 3), "\n  slot 0 of vertex 1 towards 2: measure -2 to vertex 3");
+}
 
 // As asserted here, with p as apex and pq as reference, the measure is the cosine while r is up to
 // a half turn counter-clockwise, and -2 minus the cosine beyond that. That gives 1 at 0 degrees, 0
@@ -75,6 +136,7 @@
   make_chains({{0, 0}, {4, 0}, {4, 4}});
   EXPECT_EQ(mon[0], 1);
   for (kz_long i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
     EXPECT_EQ(mchain[i].vertex_no, i);
     EXPECT_EQ(mchain[i].next_link, i % 3 + 1);
     EXPECT_EQ(mchain[i].prev_link, (i + 1) % 3 + 1);
@@ -128,6 +190,9 @@
 TEST_F(SplitMonotonePolygon, DoublesBothEndsAndSplitsTheChain) {
   make_chains({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   EXPECT_EQ(split_monotone_polygon(0, 1, 3), 1);
+
+  // The checks below only read the tables, so one text made here serves them all.
+  SCOPED_TRACE("chains after the split:" + chains_text());
 
   // The old links of 1 and 3 are neighbours now, around 1 3 4 ...
   EXPECT_EQ(mchain[1].next_link, 3);
@@ -225,7 +290,9 @@
   for (int round = 0; round < 20000; ++round) {
     std::vector<Point> points;
     for (int i = 0; i < 6; ++i) points.push_back({coordinate(), coordinate()});
-    make_chains(points);
+    // Without its chains a round means nothing, nor do those after it.
+    ASSERT_NO_FATAL_FAILURE(make_chains(points))
+        << "seed " << kSeed << ", round " << round << points_text(points);
     // Vertex 1 gets four outgoing chains, towards 2, 3, 4 and 5. The expected slot is the one with
     // the largest measure towards 6, which is the next chain clockwise.
     for (kz_long slot = 0; slot < 4; ++slot) vert[1].next_vertex[slot] = slot + 2;
@@ -249,7 +316,8 @@
     kz_long slot_a = -1;
     kz_long slot_b = -1;
     vertex_chain_positions(1, 6, &slot_a, &slot_b);
-    ASSERT_EQ(slot_a, expected) << "seed " << kSeed << ", round " << round;
+    ASSERT_EQ(slot_a, expected) << "seed " << kSeed << ", round " << round << points_text(points)
+                                << slots_text(1, 6);
   }
 }
 
@@ -338,7 +406,8 @@
   // Every start link and both sides return 0 on the clockwise ring.
   for (const kz_long side : {1, 2}) {
     for (const kz_long pos : {1, 2, 3, 4}) {
-      EXPECT_EQ(triangulate_monotone_piece(4, pos, side, triangles), 0);
+      EXPECT_EQ(triangulate_monotone_piece(4, pos, side, triangles), 0)
+          << "side " << side << ", link " << pos;
     }
   }
 }
